The available-memory figure takes account of a cgroup v2 memory limit only when that limit is set on the process's own group. A limit set further up the hierarchy, for example on the slice or container that holds the group, is ignored. The process is then told that it may use far more memory than the kernel will let it have, and work sized by that figure risks being killed. The figure should respect the memory limits of the enclosing groups that can be read as well, and the tightest one should decide. Results for a limit on the own group alone must stay as they are.

`AvailablePhysicalMemory` reads `/proc/self/cgroup`, takes the path after `0::`, and reads `memory.max` and `memory.current` from exactly one folder below `/sys/fs/cgroup`. Those two texts go to `AvailablePhysicalMemoryFrom`, which lowers the `MemAvailable` value to `limit - used` when both texts parse as numbers. No group above that one folder is looked at.

That does not match how cgroup v2 works. A limit on a group covers everything below it, so a process is bound by its own group and by each ancestor. Limits are commonly set on an outer group, such as a slice or a container, while the process sits in a nested group whose `memory.max` says `max`. The nested group may also lack the file altogether, because the memory controller is not enabled at that level. In both cases `ParseDecimal` fails on the text and the present code concludes that there is no limit.

Here is an example with values. Suppose that `MemAvailable` is 16777216 kB, which is 17179869184 bytes. The own group has `max` and uses 1073741824 bytes, and its parent has a limit of 4294967296 with 3221225472 in use. The present lines return 17179869184, although the parent has only 1073741824 bytes left. Taking the parent into account gives 1073741824.

The second example has a limit on both levels. If the own group's limit is 8589934592 with 1073741824 in use, the present lines return 7516192768 for the same machine. With the parent from the first example, the right answer is again 1073741824, because the parent runs out first. So it is not enough to stop at the first group that has a limit: the smallest remainder over all levels has to decide.

It would also be wrong to take the smallest `memory.max` and compare it with the own group's `memory.current`. A parent's usage includes its other children, so each limit belongs with the usage of the same group. An outer group with a larger limit can still have less room left than the inner one. I therefore compute the remainder per group and take the minimum of the remainders.

The calculation should stay in `AvailablePhysicalMemoryFrom`, because that function works on texts and the tests already call it directly. Its signature has to stay as it is. What I can do compatibly is let the two cgroup texts hold one line per group, in the same order in both. The text of a single file is then simply the case of one line. A test can describe a whole hierarchy as two strings without needing a real cgroup tree.

The alternative is to loop in `AvailablePhysicalMemory` and call the text function once per folder, keeping the minimum. That would be a little shorter, but it would parse the same meminfo text for each level. More importantly, the rule for combining the levels would sit in the function that depends on the running system, where a test cannot choose the input. I prefer to keep the file reading thin and the rule in the part that is pure.

Pairing by line only works if the two lists stay aligned. `AppendFirstLine` therefore adds a line even when the text is empty, which is what `ReadSmallFile` returns for a file that it cannot open. A group without the memory controller gives an empty line in both lists, and `SmallestCgroupRoom` skips that pair. A group whose `memory.max` is `max` is skipped in the same way. The loop then goes on to the next level instead of giving up.

For the folders, `CgroupFolders` starts at the own path and cuts off the last component until the path is empty, which stands for the mount itself. For `/a/b` it gives `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. A path of `/` loses its slash first and gives only the mount, which is the folder that the present code reads in that case. The real root of the hierarchy has no `memory.max`, so reading it does no harm. Inside a container the mount may be the container's own group, and there the file does exist.

Including the mount also helps when the path in `/proc/self/cgroup` does not exist below the mount. That can happen when a container sees the host's path but mounts only its own group. Today the two reads fail and the limit is missed. Going upwards ends at the mount, where the limit can be read.

One path form needs care. When the process lies outside the root of its cgroup namespace, the kernel reports a path that begins with `/..`. Cutting such a path back would end at the mount, whose group does not contain the process, so its limit would be applied wrongly. For this form I return no folders, and the result is then `MemAvailable` alone. The check compares with `/..` as a whole component, so a group whose name merely starts with two dots is still handled normally.

Finding the own path also becomes stricter in passing. The present code searches for the first `0::` anywhere in the text and accepts it only at the start of a line. If an earlier line happened to contain those characters inside a path, the real line would be missed. `OwnCgroupPath` goes through the text line by line with the same `NextLine` helper that the pairing uses, so the lookup no longer depends on that first hit.

For callers, the figure can only stay the same or become smaller, since the own group is still considered and further groups can only lower the minimum. With one line in each text, the arithmetic is the same as before, including the remainder of 0 when the usage has reached or passed the limit. `engraving/texcore/TexStockOutline.cpp` takes its memory figure from here, so under an outer limit it will work with a smaller value, which is the purpose. The additional cost is two small reads per level, which should not matter unless it is called in a tight loop.

Tests should go through `AvailablePhysicalMemoryFrom`. They should cover `max` on the first line with a number on the second, numbers on both lines with the tighter one second and then first, and an empty pair between two limited groups. One case should have an outer limit that is larger but nearly used up, since that separates the minimum of the remainders from the minimum of the limits. Another should have an outer usage above its limit and expect 0. The existing cases with a single line or an empty text should pass unchanged.

@@ -471,11 +471,57 @@
 
 namespace {
 
+// The line of `text` that starts at `at`, without its line end; `at` moves
+// to the start of the next one (the text's size after the last).
+std::string NextLine(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return line;
+}
+
+// Adds the first line of `text` to `list` as a line of its own; an empty
+// text (a file that could not be read) adds an empty line.
+void AppendFirstLine(std::string& list, const std::string& text) {
+    size_t at = 0;
+    list += NextLine(text, at);
+    list += '\n';
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text;
+}
+
+// cgroup v2: the path in the one line "0::/path" of /proc/self/cgroup, whose
+// text is `self`; false when there is no such line.
+bool OwnCgroupPath(const std::string& self, std::string& path) {
+    size_t at = 0;
+    while (at < self.size()) {
+        const std::string line = NextLine(self, at);
+        if (line.compare(0, 3, "0::") != 0) continue;
+        path = line.substr(3);
+        return true;
+    }
+    return false;
+}
+
+// The folders of the group `path` and of every group around it, the
+// innermost first, the mount itself last.
+std::vector<std::string> CgroupFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    // Outside the root of our cgroup namespace: the groups under the mount
+    // are not the ones around this process.
+    if (path == "/.." || path.compare(0, 4, "/../") == 0) return folders;
+    std::string rel = path == "/" ? std::string() : path;
+    for (;;) {
+        folders.push_back("/sys/fs/cgroup" + rel);
+        const size_t slash = rel.rfind('/');
+        if (slash == std::string::npos) return folders;
+        rel.resize(slash);
+    }
 }
 
 bool ParseDecimal(const std::string& text, uint64_t& out) {
@@ -491,8 +537,29 @@
     return true;
 }
 
+// The least that any group's limit leaves over that same group's use. Line n
+// of `maxima` and line n of `currents` belong to one group; a pair without
+// two numbers ("max", or a file that could not be read) sets no limit. False
+// when no group has one.
+bool SmallestCgroupRoom(const std::string& maxima, const std::string& currents, uint64_t& room) {
+    bool limited = false;
+    size_t atMax = 0, atCurrent = 0;
+    while (atMax < maxima.size() && atCurrent < currents.size()) {
+        const std::string max = NextLine(maxima, atMax);
+        const std::string current = NextLine(currents, atCurrent);
+        uint64_t limit = 0, used = 0;
+        if (!ParseDecimal(max, limit) || !ParseDecimal(current, used)) continue;
+        const uint64_t left = limit > used ? limit - used : 0;
+        room = limited ? std::min(room, left) : left;
+        limited = true;
+    }
+    return limited;
+}
+
 }  // namespace
 
+// The cgroup texts may hold one line per group, in the same order in both:
+// the group that has the least left decides.
 bool AvailablePhysicalMemoryFrom(const std::string& meminfo, const std::string& cgroupMax,
                                  const std::string& cgroupCurrent, uint64_t& bytes) {
     const std::string key = "MemAvailable:";
@@ -507,9 +574,8 @@
     if (!ParseDecimal(meminfo.substr(at + key.size(), 32), kb) || kb > UINT64_MAX / 1024)
         return false;
     uint64_t avail = kb * 1024;
-    uint64_t limit = 0, used = 0;
-    if (ParseDecimal(cgroupMax, limit) && ParseDecimal(cgroupCurrent, used))
-        avail = std::min(avail, limit > used ? limit - used : 0);
+    uint64_t room = 0;
+    if (SmallestCgroupRoom(cgroupMax, cgroupCurrent, room)) avail = std::min(avail, room);
     bytes = avail;
     return true;
 }
@@ -517,16 +583,14 @@
 bool AvailablePhysicalMemory(uint64_t& bytes) {
     const std::string meminfo = ReadSmallFile("/proc/meminfo");
     if (meminfo.empty()) return false;
-    std::string cgMax, cgCur;
-    // cgroup v2: the one line "0::/path" of /proc/self/cgroup.
-    const std::string self = ReadSmallFile("/proc/self/cgroup");
-    size_t pos = self.find("0::");
-    if (pos != std::string::npos && (pos == 0 || self[pos - 1] == '\n')) {
-        std::string rel = self.substr(pos + 3);
-        rel = rel.substr(0, rel.find('\n'));
-        const std::string base = "/sys/fs/cgroup" + (rel == "/" ? std::string() : rel);
-        cgMax = ReadSmallFile(base + "/memory.max");
-        cgCur = ReadSmallFile(base + "/memory.current");
+    std::string cgMax, cgCur, path;
+    // A limit binds every group below the one it is set on, so the groups
+    // around our own count as well.
+    if (OwnCgroupPath(ReadSmallFile("/proc/self/cgroup"), path)) {
+        for (const std::string& folder : CgroupFolders(path)) {
+            AppendFirstLine(cgMax, ReadSmallFile(folder + "/memory.max"));
+            AppendFirstLine(cgCur, ReadSmallFile(folder + "/memory.current"));
+        }
     }
     return AvailablePhysicalMemoryFrom(meminfo, cgMax, cgCur, bytes);
 }
